Loop playback goes wrong when the selection changes while it runs. At the end of a pass the loop restarts at the selection's current start but keeps the end from when playback began. A selection moved later then restarts over and over, and one moved earlier plays past its end. The voice also keeps joining at its old place after its block is moved.

The next pass should use the current selection and voice position. An emptied selection should stop looping and let the music play on, and a selection without any length in time should not loop. If the music cannot restart, playback should end and the owner should be told.

`OnPlayEnd` handles the end of a loop pass by stopping both players, reading `GetSelectionStartMs()` again, moving the read position there and restarting the clock. It does not set `m_playEnd`, which `Play` takes from `GetSelectionEndMs()` when the loop begins. The second pass therefore combines a start read now with an end read earlier, and the two only match while nobody touches the selection.

Take a loop over 1000 to 2000 ms whose selection is moved to 5000 to 6000 ms during the first pass. When that pass ends, the present lines set `m_playStartOffset` to 5000 and leave `m_playEnd` at 2000. The new pass is past its end as soon as it starts, so the play timer probably calls `OnPlayEnd` again on its next step, and the user hears a stutter at 5000 ms. With the new lines `m_playEnd` becomes 6000 together with the start, and the pass plays its full second.

Moving the selection earlier fails more quietly. With 500 to 800 ms selected during the same loop, the present restart begins at 500 and still ends at 2000, so 1200 ms of unselected music is heard. Taking both bounds at the restart gives a pass from 500 to 800. It is possible that one of the selection setters already updates `m_playEnd` during a loop, which still has to be checked. Even then, assigning the current end at the restart is harmless, because it would be the same value.

An emptied selection needs its own rule, because fresh bounds would then describe a pass of no length and the stutter would return. `Play` already refuses to loop when `m_selStart` equals `m_selEnd`, so `OnPlayEnd` should do the same. I clear `m_loopPlaying` and `m_playEnd` and return before either player is stopped, so the music and a joined voice continue without a gap. If the pass has already run beyond `m_musicLength`, there is nothing to play on to, and the code falls through to the ordinary end with `Stop()` and `PLAY_STOPPED`.

The pixel comparison in `Play` is also too weak on its own. In a wide window over very short music, two neighbouring pixels can convert to the same millisecond. The edges then differ while both times are, say, 1500, and `Play` starts a loop that is over after one millisecond. I want both functions to ask the same question, so a small file-local `LoopPass` holds the two times and `IsEmpty()` is true when the end is not after the start. Equal edges still count as empty whatever their times are, which keeps the answer `Play` gives for them today. An empty pass sends `Play` to its existing branch, which starts from the edit cursor.

The voice has the same kind of stale value. `OnPlayEnd` clears `m_voicePlaying` so that the voice can join again, but it leaves `m_voiceStart` as it was. If the block has been dragged since then, the next pass would probably bring the voice in at the old time while the window draws it at the new one. Calling `GetVoiceStartMs()` at the restart fixes that for the coming pass.

The last weakness is that the result of `m_musicPlayer->Play()` is ignored at the restart. The interface documents it as 1 or 0, and on 0 the present code still emits `LOOP_RESTARTED` and leaves the editor playing in silence. I emit that signal only when the player returns 1. Otherwise the branch calls `Stop()` and emits `PLAY_STOPPED`, the same pair the non-looping branch uses, so the owner gets a signal it should already handle.

I considered letting the end follow the selection continuously, by reading it on every timer step. That would cut a pass short in the middle of a drag, whenever the edge crosses the play position. Fixing the bounds once per pass is calmer and fits the present design, where the start is already read only at the restart. I also leave the players' call order alone. The interface comment says `Create` is called before every start, and the restart does not do that, but changing how the output is prepared is a separate question.

The helper lives in an unnamed namespace and uses only public getters of `CBrevanta`, so the class declaration stays as it is. `Play` keeps its signature and its return values. For a selection that has length and does not change during the loop, the bounds, the restart point and the `LOOP_RESTARTED` signal are the same as now, provided the player restarts.

Tests should drive the tick source by hand. One should move the selection from 1000–2000 to 5000–6000 during a pass, and expect a single restart and a play end near 6000, allowing for pixel rounding. Another should empty the selection and expect the editor to be still playing, with `IsLoopPlaying()` false and no stop call on the music player. A third should move the voice block between passes and check when the voice joins. The last should make the fake player refuse its second `Play` and expect `PLAY_STOPPED` without `LOOP_RESTARTED`.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The times one pass of the loop covers, ms of the music.
+struct LoopPass
+{
+    int startMs;
+    int endMs;
+    // A pass without length would be over as soon as it starts.
+    bool IsEmpty() const { return endMs <= startMs; }
+};
+
+// The pass over the selection as it is now; empty when its edges meet.
+LoopPass TakeLoopPass(const CBrevanta& editor)
+{
+    if (editor.GetSelectionStart() == editor.GetSelectionEnd())
+        return {0, 0};
+    return {editor.GetSelectionStartMs(), editor.GetSelectionEndMs()};
+}
+
+} // namespace
 
 void CBrevanta::EnumWmaFormats()
 {
@@ -29,12 +50,12 @@
 
 int CBrevanta::Play()
 {
-    if (m_loopMode && m_selStart != m_selEnd && !m_recording) {
-        const int startMs = GetSelectionStartMs();
-        m_music.SetReadPosition(MsToBytes(startMs, m_music.GetFormat()));
-        m_playEnd = GetSelectionEndMs();
+    const LoopPass pass = TakeLoopPass(*this);
+    if (m_loopMode && !pass.IsEmpty() && !m_recording) {
+        m_music.SetReadPosition(MsToBytes(pass.startMs, m_music.GetFormat()));
+        m_playEnd = pass.endMs;
         m_loopPlaying = true;
-        m_playStartOffset = startMs;
+        m_playStartOffset = pass.startMs;
     } else {
         const int cursorMs = XToMs(m_editCursor);
         m_music.SetReadPosition(MsToBytes(cursorMs, m_music.GetFormat()));
@@ -147,19 +168,35 @@
 
 void CBrevanta::OnPlayEnd()
 {
+    const LoopPass pass = TakeLoopPass(*this);
+    if (m_loopPlaying && pass.IsEmpty()) {
+        // Nothing is left to loop over: the players read on from where they
+        // are, to the end of the music.
+        m_loopPlaying = false;
+        m_playEnd = 0;
+        if (Elapsed() <= int64_t{m_musicLength})
+            return;
+    }
     if (m_loopPlaying) {
         if (m_musicPlayer)
             m_musicPlayer->Stop();
         if (m_voicePlayer)
             m_voicePlayer->Stop();
         m_voicePlaying = false;
-        const int startMs = GetSelectionStartMs();
-        m_music.SetReadPosition(MsToBytes(startMs, m_music.GetFormat()));
-        m_playStartOffset = startMs;
+        // The next pass takes the selection and the voice block as they are
+        // now: either may have been moved since the last pass began.
+        m_music.SetReadPosition(MsToBytes(pass.startMs, m_music.GetFormat()));
+        m_playEnd = pass.endMs;
+        m_voiceStart = GetVoiceStartMs();
+        m_playStartOffset = pass.startMs;
         m_playStartTick = m_ticks();
-        if (m_musicPlayer)
-            m_musicPlayer->Play();
-        emit LOOP_RESTARTED();
+        if (m_musicPlayer && m_musicPlayer->Play() == 1) {
+            emit LOOP_RESTARTED();
+        } else {
+            // The music did not start again: no clock runs on in silence.
+            Stop();
+            emit PLAY_STOPPED();
+        }
     } else {
         Stop();
         emit PLAY_STOPPED();
